When the Page Jumper is open and I move the selection through a long list, nothing shows which page I am still on. The selection starts on that page, but once it moves away, the row looks like any other and I have to remember it or close the list. Please show the row of the page on show in bold, with coloured rows and with the standard list look, whether or not it is selected. It should stay marked when the list is refilled. Backspace in the list should bring the selection back to that row.

When the jumper opens, it makes the row of `pages->currentIndex()` current, and that selection is the only sign of where the user is. With coloured rows, the delegate draws each row in one of two ways: highlight colours for a selected row, or the option colours by even and odd row number. Neither depends on the page on show. As soon as the user presses Down, the starting row falls back to its ordinary colours.

Take five pages with the third on show. The list opens with row 2 selected. After two presses of Down, row 4 is selected and row 2 is painted with `pageJumperColor2`, exactly as row 0 is, because both are even. With the mark in place, row 2 is still painted in that colour, but its text is bold, so it stands out from row 0. Pressing Backspace then calls `setCurrentRow(2)` and the selection is back where it began.

I want the mark to live in the list's items and not in the delegate. The delegate holds only the program options, so giving it the page would mean a second reference or a setter, and the standard look would still need handling of its own. Qt already has a font role on items, and `QStyledItemDelegate` honours it. A bold font on one item therefore covers the standard look, where `paint` hands the row over to the base class, without any further code. A separate marker colour is the other obvious choice, but it would need a new option or could clash with the colours that the user has chosen.

The coloured branch does its own drawing and never reads the font role, so it has to be taught to. I fill a copy of the style option with `initStyleOption` and set the painter's font from it before `drawText`. This happens for every row, just as the pen is set for every row, so the bold font cannot leak from the marked row into the next one. The font comes after the choice between selected and unselected colours, so the mark also shows under the highlight. Rows remain 13 pixels high whatever the font, and their width comes from the standard delegate, which takes the item's font into account, so a long bold header should still get enough room.

The helper that places the mark has to remove the old one as well, because the page on show may differ between two openings. It walks the rows and touches only those whose state is wrong, which is at most the old row and the new one. That matters because each `setData` on an item makes the list react, and a project can have thousands of pages. An item without the mark has no font data at all, not a font that is explicitly not bold, so it keeps following the list's own font.

There are two places where the mark must be set. The first is opening the list, from the same index that sets the current row. The second is `refill`, because `clear()` throws the items away and the mark goes with them. There I use `activePage` under the existing condition, so the mark and the current row cannot disagree after a refill. If the list has fewer rows than the project has pages, neither is set, which is how the current row already behaves.

Backspace belongs beside the other keys in `filter`. It has no meaning of its own there now, and at most it probably reaches the list's type-ahead search, where it is of no use. I use the event up after moving the selection, so nothing else acts on it. The key only moves the selection: it does not turn the page and does not close the list.

A test should open the jumper on a page other than the first, move the selection away, and check that exactly one item has a bold font and that it is the page on show. It should then send Backspace and expect the current row to be that page while the list is still visible. Two more cases are worth pinning down: reopening after going to another page leaves a single mark on the new row, and a refill keeps the mark on the active page.

@@ -7,6 +7,7 @@
 #include "help-authoring/windows/dialog_widgets.hpp"
 #include "help-authoring/windows/window_text.hpp"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -20,7 +21,8 @@
 namespace {
 
 // The Page Jumper's rows: alternating colours with a band of the first colour at the left,
-// the current row in the selection colours.
+// the current row in the selection colours, and the text in the font of the row's item, which is
+// bold for the page on show.
 class JumperDrawer : public QStyledItemDelegate {
   public:
     // The options are kept by reference and read at each painting, so new colours need only a
@@ -42,6 +44,10 @@
                         winColour(i.row() % 2 == 0 ? o_.pageJumperColor2 : o_.pageJumperColor1));
             p->setPen(winColour(o_.pageJumperFontColor));
         }
+        // Set for every row, like the pen, so that the bold of one row does not reach the next.
+        QStyleOptionViewItem full(opt);
+        initStyleOption(&full, i);
+        p->setFont(full.font);
         p->drawText(r.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     // Each row is 13 pixels high whatever the font; only the width comes from the standard
@@ -53,6 +59,23 @@
   private:
     const ProgramOptions& o_;
 };
+
+// Puts the row of `page` in bold and takes the bold from any other row. Rows that are right already
+// are left alone, since each change makes the list lay itself out again.
+void markPageOnShow(QListWidget* list, int page) {
+    // Only the weight is set here; the rest of the font stays the list's own.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const bool marked = row->data(Qt::FontRole).isValid();
+        if (marked == (i == page)) continue;
+        if (marked)
+            row->setData(Qt::FontRole, QVariant());
+        else
+            row->setFont(bold);
+    }
+}
 
 } // namespace
 
@@ -104,6 +127,8 @@
     const int width = w >= 0 && w <= 2 ? widths[w] : list_->width();
     const int height = e->height() < 40 ? 50 : e->height();
     list_->setGeometry(st_.screenWidth == 640 ? 20 : 150, e->y() + 2, width, height);
+    // The mark stays on this row when the selection moves away from it.
+    markPageOnShow(list_, pages->currentIndex());
     list_->setCurrentRow(pages->currentIndex());
     list_->show();
     list_->raise();
@@ -157,9 +182,11 @@
     if (!list_) return;
     list_->clear();
     for (const auto& entry : st_.project.goToPageEntries()) list_->addItem(toQ(entry.jumperEntry));
-    // The active row is set only when the list has at least one row for each page.
-    if (st_.project.activePage >= 0 && list_->count() >= st_.project.pageCount())
+    // The active row is marked and set only when the list has at least one row for each page.
+    if (st_.project.activePage >= 0 && list_->count() >= st_.project.pageCount()) {
+        markPageOnShow(list_, st_.project.activePage);
         list_->setCurrentRow(st_.project.activePage);
+    }
 }
 
 // Uses the same rule as toggle(): an editor lower than 40 pixels gives a height of 50. The width
@@ -178,6 +205,11 @@
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ||
                 k->key() == Qt::Key_Space) {
                 choose(true);
+                return true;
+            }
+            if (k->key() == Qt::Key_Backspace) {
+                // Back to the row of the page on show; the list stays open.
+                list_->setCurrentRow(w_.pageControl()->currentIndex());
                 return true;
             }
             if (k->key() == Qt::Key_Escape) {
